The fish tests end each fish's story at WaitForSpawn. None of them places a caught fish in its area a second time, although that is how a fish returns to play. A returned fish that kept its drained health, its reeling speed or its hidden mesh would go unnoticed.

Please cover the return of a plain fish. It should be Free, shown and inside its area, swim at its own speed, and be catchable again from full health. Calls to catch or interrupt a hidden fish should be shown to do nothing, and upgrades announced while it is hidden should count afterwards.

The header comment promises to follow a simple fish through its states, and the list stops at WaitForSpawn. In the game that state is only a pause: BaseFishModel documents that the fish stays hidden until its fish manager calls Init again, and that Init places it at a random point and makes it Free. The tests concerned here call Init once, catch the fish at most once to the end, and stop there.

That leaves the most state-dependent call untested. On the first Init every member still has its fresh value, so a forgotten reset cannot show. On the second one the health has been drained to zero, the speed is the reeling speed, the mesh is off and the catcher's transform is still stored. Any of these could leak into the next life while the present tests stay green.

To get a fish back I first need it reliably hidden. CaughtFishIsReeledIntoTheCatcherAndHidden does this by hand, with a fish 5 units away and reeling steps of 1. Repeating that arithmetic in every test would be noisy, so I want one helper, ReelIn. It puts the fish exactly one reeling step from the catcher, at the catcher's height, and the step size follows from the 20 times the held speed that this test already pins.

ReelIn runs two physics-step frames instead of one. Some tests have advanced frames of a sixtieth of a second before it, so the step clock may hold a remainder, and I do not want the helper to depend on rounding there. The extra frame is harmless, because the same test already shows that a hidden fish waits where it reached the catcher. The helper ends by checking for WaitForSpawn, so a failed reel-in is reported at its source.

The second helper, ReturnToArea, calls Init and checks the three things that must hold at every return: the status is Free, the mesh is shown, and the position lies inside the area. The last check already exists as the insideArea lambda in the Init test. I move it to a free function, InsideArea, that takes the radius, so there is one definition of the square with the same tolerances, and the Init test calls it with its radius of 3.

The drain test is the natural place to pin health, because it already knows the exact frame of the catch. I turn its body into a loop over two lives. Take 2 health at a catching speed of 48.149998, which drains one unit per frame. Today the test sees events.ended at 0 after one frame and at 1 after the second, and then it is finished. With the loop, the returned fish must still show 1 after one frame of the second catch and reach 2 only on the next. A fish that came back with no health would already be at 2 when StartCatching returned.

All the existing checks in that body remain. The expected counts become life and life - 1, which are 1 and 0 in the first life, so nothing is loosened there. The 30 idle frames after each catch stay as well, and they now also separate the first catch from the second. The interrupted count must remain 0 through both lives, so a return that was announced as an interruption would fail too.

A fish without health deserves the same treatment, since it is caught inside StartCatching and never waits for a frame. After the return I reset the seen status to Free and start another catch. The ended count must be 2 at once and the handler must again see Catched. Without the reset, the value from the first catch would satisfy the check by itself.

StartCatchingIsIgnoredUnlessFree currently tries a fish that is Catching and one that is Catched. WaitForSpawn is the remaining state of a plain fish that is not Free, and its name fits it too. I add a call on the hidden fish and expect started to stay at 1 and the mesh to stay off. Then the fish returns, and started has to become 2. That second half matters, because a fish that refused every later catch would pass the first half.

InterruptCatching has a similar gap. The model documents that a plain fish ignores it unless Catching, yet the existing test tries only the Free case. A separate test calls it on a Catched fish, on a hidden one and on one that has just returned, expecting no event each time. It then interrupts a real catch in the new life and expects exactly one. Were the call honoured while the fish is hidden, the fish would become Free at the catcher, which is a visible fault.

In the reeling test the catcher has been moved to x = 30 by the end. That is a good setting for checking that the return lets go of the catcher. The fish has a radius of 5 and a reeling step of 1, so if it were still being reeled, 20 steps would carry it well out of its area. I check every step, not just the last position.

Speed needs two tests. The first runs five lives at 0.04 and checks the upper limit on 50 steps of each; a leftover reeling speed would give steps of 0.8 and fail on the first. It also expects a different starting place each time and no events from Init. The second works with the slow-down upgrade: a free fish moves 0.01 per step, a held one moves less by the upgrade's percentage, and after the return both must hold again. I chose 0.01 there because a full reeling step is then 0.2, so even a slowed step ends within the arrival distance.

Finally, upgrades can arrive while the fish is hidden, since they come through the stats event. With both income levels at 1, the record carries 7 Soft and 10 experience. If levels 3 and 4 are announced while it waits, the Soft bonus is 21 percent of 7, or 1.47, which truncates to 1, and the experience bonus is 30 percent of 10. The returned fish must therefore report 8 and 13. These are the same figures that the rewards test gives for those levels, so the new test adds only the timing.

I considered driving the return through a FishManager, which the fixture can create. That would bring spawn delays and the manager's own decisions into tests meant for the model, and a failure would be harder to place. Calling Init directly keeps the subject clear. I also leave the scale unchecked after a return, because the existing Init test covers it and the lives tests are about what a catch could leave behind. No production code has to change, only the tests and their header comment.

@@ -1,7 +1,8 @@
 /*
  * Follows a simple fish through its states: Free while it wanders, Catching while its health
- * drains, Catched while it is reeled in, and WaitForSpawn once it is hidden at the catcher. The
- * tests set up a kind, begin the scene, call Init with the area and then advance frames, since
+ * drains, Catched while it is reeled in, and WaitForSpawn once it is hidden at the catcher. A
+ * second Init makes it Free again, and the tests follow it into that next life as well. They
+ * set up a kind, begin the scene, call Init with the area and then advance frames, since
  * movement and draining happen only as time passes. Player upgrades reach the fish through the
  * stats event and change its held speed and its rewards. Catch events are counted, so an event
  * that comes early, late or twice is noticed.
@@ -34,6 +35,32 @@
     for (const auto& [modifier, level] : levels)
         data.ModifiersData()[static_cast<int32_t>(modifier)] = level;
     f.stats.StatsUpdatedAction.Invoke(data);
+}
+
+/// Whether `p` lies in the area of the scene, for a kind with this radius. The area is a square, not
+/// a circle: x and z are each held to the radius, so for a radius of 3 a corner about 4.24 from the
+/// centre still counts as inside. The height stays at -2 apart from rounding.
+bool InsideArea(engine::Vector3 p, float radius) {
+    return std::abs(p.x) <= radius + 1e-4f && std::abs(p.z) <= radius + 1e-4f && std::abs(p.y + 2.0f) < 1e-5f;
+}
+
+/// Takes a caught fish to WaitForSpawn without waiting for the whole way to the catcher.
+void ReelIn(FishScene& f, game::BaseFishModel& fish) {
+    // Reeling goes at 20 times the speed, so from here a single step ends on the catcher. The
+    // second frame is slack for a remainder that frames of another length leave in the step
+    // clock; a fish that is already hidden ignores it.
+    const float reelingStep = 20.0f * fish.FishData()->Speed;
+    fish.transform().SetPosition(f.Catcher()->Position() - engine::Vector3(0.0f, 0.0f, reelingStep));
+    f.Frames(2, FishScene::Step);
+    EXPECT_EQ(fish.FishStatus(), FishStatus::WaitForSpawn);
+}
+
+/// Starts the next life of a hidden fish, as its manager would, and checks what holds at every return.
+void ReturnToArea(FishScene& f, game::BaseFishModel& fish) {
+    fish.Init(f.Area());
+    EXPECT_EQ(fish.FishStatus(), FishStatus::Free);
+    EXPECT_TRUE(FishScene::Shown(fish));
+    EXPECT_TRUE(InsideArea(fish.transform().Position(), fish.FishData()->AreaRadius));
 }
 
 // Measures the whole distance, height included; it equals the horizontal step as long as the fish
@@ -68,20 +95,27 @@
         // cannot pass unnoticed. One frame of slack covers rounding up to whole frames.
         EXPECT_NEAR(frames, c.health * 48.15f / c.catchingSpeed, 1.0f);
 
-        fish.StartCatching(f.Catcher(), c.catchingSpeed);
-        EXPECT_EQ(events.started, 1);
-        EXPECT_EQ(fish.FishStatus(), FishStatus::Catching);
-        // Stopping one frame short and then adding a single frame pins the catch to the exact
-        // frame.
-        f.Frames(frames - 1);
-        EXPECT_EQ(events.ended, 0) << "one frame early";
-        EXPECT_EQ(fish.FishStatus(), FishStatus::Catching);
-        f.Frames(1);
-        EXPECT_EQ(events.ended, 1);
-        EXPECT_EQ(fish.FishStatus(), FishStatus::Catched);
-        f.Frames(30);
-        EXPECT_EQ(events.ended, 1) << "a catch ends once";
-        EXPECT_EQ(events.interrupted, 0);
+        // The second life takes just as long as the first: the fish comes back with full health
+        // and with nothing left of the earlier drain.
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(testing::Message() << "life " << life);
+            fish.StartCatching(f.Catcher(), c.catchingSpeed);
+            EXPECT_EQ(events.started, life);
+            EXPECT_EQ(fish.FishStatus(), FishStatus::Catching);
+            // Stopping one frame short and then adding a single frame pins the catch to the exact
+            // frame.
+            f.Frames(frames - 1);
+            EXPECT_EQ(events.ended, life - 1) << "one frame early";
+            EXPECT_EQ(fish.FishStatus(), FishStatus::Catching);
+            f.Frames(1);
+            EXPECT_EQ(events.ended, life);
+            EXPECT_EQ(fish.FishStatus(), FishStatus::Catched);
+            f.Frames(30);
+            EXPECT_EQ(events.ended, life) << "a catch ends once";
+            EXPECT_EQ(events.interrupted, 0);
+            ReelIn(f, fish);
+            ReturnToArea(f, fish);
+        }
     }
 }
 
@@ -101,6 +135,14 @@
         fish.StartCatching(f.Catcher(), 16.05f);
         EXPECT_EQ(events.ended, 1) << "raised before StartCatching returns";
         EXPECT_EQ(seen, FishStatus::Catched) << "the fish is Catched when CatchingEnd is raised";
+
+        ReelIn(f, fish);
+        ReturnToArea(f, fish);
+        // Back to Free, or the status seen in the first life would pass for the second.
+        seen = FishStatus::Free;
+        fish.StartCatching(f.Catcher(), 16.05f);
+        EXPECT_EQ(events.ended, 2) << "caught at once in the next life too";
+        EXPECT_EQ(seen, FishStatus::Catched);
     }
 }
 
@@ -122,6 +164,23 @@
     fish.StartCatching(f.Catcher(), 1000.0f);
     EXPECT_EQ(events.started, 1) << "a Catched fish cannot be caught again";
     EXPECT_EQ(fish.FishStatus(), FishStatus::Catched);
+
+    ReelIn(f, fish);
+    fish.StartCatching(f.Catcher(), 1000.0f);
+    f.Frames(1);
+    EXPECT_EQ(events.started, 1) << "nor can a hidden one";
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(fish.FishStatus(), FishStatus::WaitForSpawn);
+    EXPECT_FALSE(FishScene::Shown(fish));
+
+    // The refused calls leave no trace: the next life's catch runs at its own speed.
+    ReturnToArea(f, fish);
+    fish.StartCatching(f.Catcher(), 48.149998f / 2.0f); // two frames
+    EXPECT_EQ(events.started, 2) << "Init makes the fish catchable again";
+    f.Frames(1);
+    EXPECT_EQ(events.ended, 1);
+    f.Frames(1);
+    EXPECT_EQ(events.ended, 2);
 }
 
 TEST(BaseFishModel, InterruptedCatchingStopsTheDrainAndFreesTheFish) {
@@ -153,6 +212,39 @@
     EXPECT_EQ(events.ended, 0);
     f.Frames(1);
     EXPECT_EQ(events.ended, 1);
+}
+
+TEST(BaseFishModel, InterruptCatchingIsIgnoredOnceCaughtAndWorksAgainInTheNextLife) {
+    FishScene f;
+    auto& fish = f.AddFish<game::SimpleFishModel>(f.Kind(gametest::FishKind(2.0f, 0.01f)));
+    f.Begin();
+    fish.Init(f.Area());
+    CatchCounter events(fish);
+    const float speed = 48.149998f; // one health per frame: two frames
+    fish.StartCatching(f.Catcher(), speed);
+    f.Frames(2);
+    ASSERT_EQ(fish.FishStatus(), FishStatus::Catched);
+
+    fish.InterruptCatching();
+    EXPECT_EQ(events.interrupted, 0) << "a caught fish cannot be let go";
+    EXPECT_EQ(fish.FishStatus(), FishStatus::Catched);
+    ReelIn(f, fish);
+    fish.InterruptCatching();
+    EXPECT_EQ(events.interrupted, 0) << "nor can a hidden one";
+    EXPECT_EQ(fish.FishStatus(), FishStatus::WaitForSpawn);
+    EXPECT_FALSE(FishScene::Shown(fish));
+    ReturnToArea(f, fish);
+    fish.InterruptCatching();
+    EXPECT_EQ(events.interrupted, 0) << "nothing holds a fish that has just returned";
+
+    fish.StartCatching(f.Catcher(), speed);
+    f.Frames(1);
+    fish.InterruptCatching();
+    EXPECT_EQ(events.interrupted, 1);
+    EXPECT_EQ(fish.FishStatus(), FishStatus::Free);
+    EXPECT_TRUE(FishScene::Shown(fish));
+    f.Frames(5);
+    EXPECT_EQ(events.ended, 1) << "only the first life ended in a catch";
 }
 
 TEST(BaseFishModel, CaughtFishIsReeledIntoTheCatcherAndHidden) {
@@ -182,6 +274,15 @@
     f.Catcher()->SetPosition({30.0f, 0.0f, 0.0f});
     f.Frames(20, FishScene::Step);
     EXPECT_EQ(fish.transform().Position(), hiddenAt) << "a hidden fish waits where it reached the catcher";
+
+    // The catcher is still at x = 30, far outside the area. A fish that went on being reeled would
+    // cover 20 units toward it in these steps and leave the area.
+    ReturnToArea(f, fish);
+    for (int step = 0; step < 20; ++step) {
+        f.Frames(1, FishScene::Step);
+        ASSERT_TRUE(InsideArea(fish.transform().Position(), 5.0f)) << "step " << step;
+    }
+    EXPECT_EQ(fish.FishStatus(), FishStatus::Free);
 }
 
 TEST(BaseFishModel, ReelingStepThatMissesTheCatcherKeepsSwingingAcrossIt) {
@@ -224,12 +325,7 @@
     EXPECT_EQ(scale.x, scale.y);
     EXPECT_EQ(scale.x, scale.z);
 
-    // The area is a square, not a circle: x and z are each held to the radius, so a corner about
-    // 4.24 from the centre still counts as inside. The height stays at -2 apart from rounding.
-    const auto insideArea = [&](engine::Vector3 p) {
-        return std::abs(p.x) <= radius + 1e-4f && std::abs(p.z) <= radius + 1e-4f && std::abs(p.y + 2.0f) < 1e-5f;
-    };
-    EXPECT_TRUE(insideArea(fish.transform().Position()));
+    EXPECT_TRUE(InsideArea(fish.transform().Position(), radius));
     // The heading is close to length 1 when there is a target to swim to and 0 when there is not,
     // so 0.5 separates the two.
     EXPECT_GT(glm::length(fish.GetVelocity()), 0.5f) << "the first target is a second point, not the start";
@@ -246,12 +342,51 @@
         lastHeading = heading;
         f.Frames(1, FishScene::Step);
         const engine::Vector3 after = fish.transform().Position();
-        ASSERT_TRUE(insideArea(after)) << "step " << step;
+        ASSERT_TRUE(InsideArea(after, radius)) << "step " << step;
         // A step may be shorter than the speed when it ends on the target, so only the upper limit
         // is checked.
         ASSERT_LE(HorizontalStep(before, after), speed + 1e-5f) << "step " << step;
     }
     EXPECT_GT(turns, 3) << "reaching a target picks a new one";
+}
+
+TEST(BaseFishModel, EveryReturnPlacesTheFishAnewAndItWandersAtItsOwnSpeed) {
+    FishScene f;
+    const float radius = 5.0f;
+    const float speed = 0.04f;
+    auto& fish = f.AddFish<game::SimpleFishModel>(f.Kind(gametest::FishKind(1.0f, speed, radius)));
+    f.Begin();
+    fish.Init(f.Area());
+    CatchCounter events(fish);
+    engine::Vector3 lastPlace = fish.transform().Position();
+    for (int life = 1; life <= 5; ++life) {
+        SCOPED_TRACE(testing::Message() << "return " << life);
+        fish.StartCatching(f.Catcher(), 48.149998f); // one frame
+        f.Frames(1, FishScene::Step);
+        ASSERT_EQ(fish.FishStatus(), FishStatus::Catched);
+        ReelIn(f, fish);
+        EXPECT_FALSE(FishScene::Shown(fish));
+
+        ReturnToArea(f, fish);
+        // The counts are those of the catches alone, so the return itself announces nothing.
+        EXPECT_EQ(events.started, life);
+        EXPECT_EQ(events.ended, life);
+        EXPECT_EQ(events.interrupted, 0);
+        const engine::Vector3 place = fish.transform().Position();
+        EXPECT_NE(place, lastPlace) << "a new random place each time";
+        lastPlace = place;
+        EXPECT_GT(glm::length(fish.GetVelocity()), 0.5f) << "it has a target to swim to";
+
+        // A reeling speed left over from the catch would show as steps of 0.8.
+        for (int step = 0; step < 50; ++step) {
+            const engine::Vector3 before = fish.transform().Position();
+            f.Frames(1, FishScene::Step);
+            const engine::Vector3 after = fish.transform().Position();
+            ASSERT_TRUE(InsideArea(after, radius)) << "step " << step;
+            ASSERT_LE(HorizontalStep(before, after), speed + 1e-5f) << "step " << step;
+        }
+        EXPECT_NE(fish.transform().Position(), place) << "it wanders again";
+    }
 }
 
 // A fish wanders only with both a kind and an area centre: not before Init, not when Init was refused for want
@@ -328,6 +463,35 @@
     EXPECT_NEAR(stepLength(), speed, 1e-6f) << "full speed again once let go";
 }
 
+TEST(BaseFishModel, ReturnedFishSwimsAtFullSpeedAndIsSlowedAgainByTheNextCatch) {
+    FishScene f;
+    // At this speed a full reeling step is 0.2, so even a slowed one ends near enough to the
+    // catcher for the fish to be hidden.
+    const float speed = 0.01f;
+    auto& fish = f.AddFish<game::SimpleFishModel>(f.Kind(gametest::FishKind(2.0f, speed)));
+    f.Begin();
+    fish.Init(f.Area());
+    const float percent = game::UpgradesCalculator::GetExtraSlowdownEnemy(5, 2).value;
+    ASSERT_GT(percent, 0.0f);
+    AnnounceLevels(f, {{ModifiersEnum::Extra_Slowdown_Enemy, 5}}, 2);
+
+    const auto stepLength = [&] {
+        const engine::Vector3 before = fish.transform().Position();
+        f.Frames(1, FishScene::Step);
+        return engine::Distance(before, fish.transform().Position());
+    };
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        EXPECT_NEAR(stepLength(), speed, 1e-6f) << "a free fish is not slowed";
+        fish.StartCatching(f.Catcher(), 48.149998f); // two frames, the first of them measured
+        EXPECT_NEAR(stepLength(), speed * (1.0f - percent / 100.0f), 1e-6f);
+        f.Frames(1, FishScene::Step);
+        ASSERT_EQ(fish.FishStatus(), FishStatus::Catched);
+        ReelIn(f, fish);
+        ReturnToArea(f, fish);
+    }
+}
+
 TEST(BaseFishModel, RewardsAndCatchRecordCarryTheBonusesOnSoftAndExperienceOnly) {
     struct Case {
         int32_t soft;
@@ -377,6 +541,28 @@
         // reward of every fish that shares it, and again on each call.
         EXPECT_EQ(fish.FishData()->CurrencyData[1].Value, c.soft) << "the shared data asset is untouched";
     }
+}
+
+TEST(BaseFishModel, LevelsAnnouncedWhileTheFishIsHiddenCountInItsNextLife) {
+    FishScene f;
+    auto& fish = f.AddFish<game::SimpleFishModel>(f.Kind(gametest::FishKind(1.0f, 0.01f)));
+    f.Begin();
+    AnnounceLevels(f, {{ModifiersEnum::Bonus_Resources_Income, 1}, {ModifiersEnum::Bonus_Exp_Income, 1}});
+    fish.Init(f.Area());
+    EXPECT_EQ(fish.GeneralFishData().FishCurrencyDatas[0].Value, 7);
+    EXPECT_EQ(fish.GeneralFishData().Exp, 10);
+
+    fish.StartCatching(f.Catcher(), 48.149998f); // one frame
+    f.Frames(1, FishScene::Step);
+    ReelIn(f, fish);
+    // A hidden fish still hears the stats event, and Init does not undo what it learned.
+    AnnounceLevels(f, {{ModifiersEnum::Bonus_Resources_Income, 3}, {ModifiersEnum::Bonus_Exp_Income, 4}});
+    ReturnToArea(f, fish);
+    const game::GeneralFishData record = fish.GeneralFishData();
+    ASSERT_EQ(record.FishCurrencyDatas.size(), 2u);
+    EXPECT_EQ(record.FishCurrencyDatas[0].Value, 8) << "21 % of 7 is 1.47, so 1 is added";
+    EXPECT_EQ(record.FishCurrencyDatas[1].Value, 3);
+    EXPECT_EQ(record.Exp, 13);
 }
 
 TEST(BaseFishModel, ExtraIncomeUpgradesAddToTheExchangeBonuses) {
